Two terminals working on the same delivery at the same moment can leave it wrong. When both add or remove items, or one saves a district's new fee meanwhile, the order's stored value can miss the other terminal's item. When both open an order for the same registered customer's telephone, two orders can result. The stored value must count the items both terminals saved, and the second terminal must get the first one's order. Opening a new order may therefore wait for a customer held elsewhere, and if that wait runs out, the refusal should name the customer.

The stored VALOR of an order is a figure computed here and written back, so it is only as good as the items that were read to compute it. In writeOrder the callback runs work(w), then reads w.lines(), adds them up through totalIn and stores the sum with w.header. The order's own row is written only at the end, and until then this transaction has no claim on it unless the work itself touched it.

Transactions run as read committed by default, so each statement sees what other terminals have committed by then. An UPDATE conflicts only with a row that another open transaction holds. If the other terminal commits after my items are read but before w.header runs, my UPDATE meets a free row and succeeds. It then overwrites a correct total with one computed from an older list of items.

Take order 57 with one item of 20.00 and a fee of 4.00, worth 24.00. Terminal A adds an item of 5.50 while terminal B adds one of 3.00. B reads the items before A commits, so it computes 27.00. A stores 29.50 and commits, and then B stores 27.00. Both items are saved, but VALOR is 27.00 where 32.50 is right. Removing items has the same window, with the error in the other direction.

storeTotalsOfDistrict has the same weakness. It reads an order's items and then executes kSetTotal, with nothing held in between. Suppose the fee goes from 4.00 to 6.00 on an order with 20.00 of items. The fee save computes 26.00, another terminal adds 5.50 and commits 29.50 under the old fee, and the fee save then writes 26.00. The right figure is 31.50.

The remedy is to make the order's row mine before I read anything that goes into the total. I add kHoldOrder, an UPDATE that sets VALOR to itself, and a small holdOrder that reports whether one row matched. Once it succeeds, another terminal writing the same order through these functions has to wait at that row, so nothing it adds can slip in between my read and my write.

With that, B in the first example waits at its hold until A commits. Then either the hold goes through or the engine reports a conflict and the transaction runs again from the start. In both cases the items are read after A's commit and B stores 32.50. In the fee example the result is 31.50 whichever side goes first, because the adder that waits then reads the committed fee of 6.00.

I could have asked for snapshot isolation instead, so that the late UPDATE would conflict. However, document().write takes no isolation argument, and storeTotalsOfDistrict works inside a transaction that its caller began. Computing the total in SQL would be another route, but then the rounding of each item to cents would be written twice. Holding the row fits both functions and leaves the arithmetic in one place.

A missing order needs care. In writeOrder a hold that matches no row throws DocumentGone with goneMessage, the type the existing catch already looks for, so a billed or deleted order still gives false and nothing is written. In storeTotalsOfDistrict an order that disappeared after the IDs were collected is skipped. Today its kSetTotal simply matches no row, so the outcome is the same and the other orders of the district still get their totals.

The order of locking matters as well. deleteOrder deletes the order's row before its items, whereas removing an item today takes the item's row first and the order's afterwards, so the two can each hold what the other wants. With the hold placed first in writeOrder, both start at the order's row and one simply waits for the other. I say so in the comment in deleteOrder, because swapping its two statements would look harmless.

openOrder has a related gap. Its comment points out that the search and the insert share one transaction, but that does not exclude another terminal. Two terminals that look for code 34567890 at once both find nothing, and both reach kInsertOrder. The insert itself does nothing to prevent a second order, although the function is meant to give one order per code. Items taken at one terminal could then end up on a different order from those taken at the other.

There is no order row to hold yet, so the customer's row serves as the turn. kHoldCustomer sets NOME to itself for that CODIGO, and the search runs once more after it. If terminal A opened order 57 first, B finds 57 on the second search and returns it instead of inserting 58. The delivery window calls customerFor before openOrder, so the row exists in normal use. For a code with no customer row the hold matches nothing and the function behaves as it does now, with an empty name.

I keep the first search ahead of the hold on purpose. Reopening an existing order is probably the more common case, and it should not wait because somebody is editing that customer. Only a new order takes the customer's row. Since that can now wait, I run the work through registerwait::write with heldCustomer, so a wait that runs out says which telephone is held. The caller gets RowLockedError in that case, which is the same type customerFor already throws.

Both new statements belong in statements(), because the registry lists every statement a module runs so that their plans can be checked. Each finds its row by ID or by the customer's code, so I expect index access. One thing still has to be checked: whether an update trigger on either table reacts to a write that changes no value. An order's total is already written by each of these operations, so the customer's table is the one to look at.

Tests should use two connections. One holds an order row after adding an item without committing, while the other adds its own; after the first commits, VALOR must equal both items plus the fee. The same arrangement applies to a fee change. For openOrder, one terminal holds the customer and inserts an order, and the second must return that ID, leaving one row for the code. I would also pin down that an existing order opens while its customer is held, that a new one is refused with the telephone named, and that writing to a deleted order still returns false.

@@ -43,6 +43,11 @@
 // its value under that name.
 const QString kSetCourier = QStringLiteral("UPDATE DELIVERE SET MOTOBOY = :VALOR WHERE ID = :ID");
 const QString kSetTotal = QStringLiteral("UPDATE DELIVERE SET VALOR = :VALOR WHERE ID = :ID");
+// These two change no value. The UPDATE only makes the row this transaction's own until it ends, so
+// another terminal that wants the same row waits, and what is read afterwards includes all that the
+// row's last holder committed.
+const QString kHoldOrder = QStringLiteral("UPDATE DELIVERE SET VALOR = VALOR WHERE ID = :ID");
+const QString kHoldCustomer = QStringLiteral("UPDATE CLIENTES SET NOME = NOME WHERE CODIGO = :CODIGO");
 // The inner join gives no row for an order without a district, which totalIn counts as a fee of
 // zero.
 const QString kFeeOfOrder = QStringLiteral(
@@ -152,16 +157,29 @@
     return orderTotal(items, fee ? fee->at(0).toCurrency() : Currency());
 }
 
-// A write of the order's items: its VALOR stored last, after what `work` did.
+// Takes the order's row for the rest of the transaction. A total is read from the items and then
+// written, so whoever stores one must hold the row before reading them: without it, another
+// terminal could commit an item between the two, and the total would leave that item out. False
+// when the order is gone.
+bool holdOrder(fb::Transaction& t, qint64 orderId)
+{
+    return t.execute(kHoldOrder, {{kId, orderId}}) == 1;
+}
+
+// A write of the order's items: its row held first, its VALOR stored last, after what `work` did.
 // False when the order is gone; nothing is written then.
 bool writeOrder(fb::Connection& db, qint64 orderId, const std::function<void(Write&)>& work,
                 const std::function<QString()>& held)
 {
     try {
         document().write(db, keyOf(orderId), [&](Write& w) {
+            // Before the work, so that two terminals changing this order's items take turns from
+            // the start and each counts what the other stored.
+            if (!holdOrder(w.t, orderId))
+                throw DocumentGone(goneMessage(orderId));
             // The work must run before the total: totalIn then sees the lines and the district as
-            // changed. Both are one transaction, so a failure leaves neither the change nor a new
-            // total.
+            // changed. All of it is one transaction, so a failure leaves neither the change nor a
+            // new total.
             work(w);
             w.header({{QStringLiteral("VALOR"), totalIn(w.t, orderId, w.lines())}});
         });
@@ -299,15 +317,29 @@
 }
 
 // Returns the order already open for this code, if there is one; phone and now are then not used.
-// The search and the insert share one transaction.
+// The search and the insert share one transaction, but that alone does not keep another terminal
+// from inserting an order for the same code in between. The customer's row serves as the turn: it
+// is held before the insert, so the second terminal waits and then finds the first one's order. A
+// code without a customer row has nothing to hold, and its order is inserted as it is.
 qint64 openOrder(fb::Connection& db, int code, const QString& phone, const QDateTime& now)
 {
     qint64 id = 0;
-    db.inTransaction([&](fb::Transaction& t) {
-        if (const auto found = t.queryFirst(kOrderOfCode, {{QStringLiteral("CODIGO"), code}})) {
+    const auto alreadyOpen = [&](fb::Transaction& t) {
+        const auto found = t.queryFirst(kOrderOfCode, {{QStringLiteral("CODIGO"), code}});
+        if (found)
             id = found->at(0).toLongLong();
+        return found.has_value();
+    };
+    registerwait::write(db, [&](fb::Transaction& t) {
+        // Searched before anything is held, so an order already open is returned at once even
+        // while another terminal is saving its customer.
+        if (alreadyOpen(t))
             return;
-        }
+        t.execute(kHoldCustomer, {{QStringLiteral("CODIGO"), code}});
+        // Searched again now that the turn is ours: the terminal that had it may have opened the
+        // order.
+        if (alreadyOpen(t))
+            return;
         const auto customer = customerTable().byCode(t, code);
         // The name is copied onto the order, cut to 39 characters; without a customer row it is
         // empty.
@@ -321,7 +353,7 @@
                                          {QStringLiteral("FONE"), phone.trimmed()}})
                  ->at(0)
                  .toLongLong();
-    });
+    }, heldCustomer(code));
     return id;
 }
 
@@ -349,8 +381,14 @@
     std::vector<qint64> ids;
     t.forEach(kOrdersOfDistrict, {{QStringLiteral("ENTREGA"), districtId}},
               [&](const fb::Row& r) { ids.push_back(r.at(0).toLongLong()); });
-    for (const qint64 id : ids)
-        t.execute(kSetTotal, {{QStringLiteral("VALOR"), totalIn(t, id, document().linesOf(t, keyOf(id)))}, {kId, id}});
+    for (const qint64 id : ids) {
+        // Held before its items are read, as in writeOrder. An order billed or deleted since the
+        // search has no total to store, and the others still get theirs.
+        if (!holdOrder(t, id))
+            continue;
+        const Currency total = totalIn(t, id, document().linesOf(t, keyOf(id)));
+        t.execute(kSetTotal, {{QStringLiteral("VALOR"), total}, {kId, id}});
+    }
 }
 
 // Only a code made wholly of digits is padded: "123" becomes "000123" and "ab12" becomes "AB12".
@@ -415,7 +453,9 @@
 void deleteOrder(fb::Connection& db, qint64 orderId)
 {
     // One transaction removes the order and its items, so no items are left behind without their
-    // order. Deleting an order that is already gone is not an error in SQL.
+    // order. Deleting an order that is already gone is not an error in SQL. The order's row must go
+    // first: writeOrder takes it first too, so the two wait for one row instead of each holding
+    // what the other needs.
     registerwait::write(db, [&](fb::Transaction& t) {
         t.execute(kDeleteOrder, {{kId, orderId}});
         t.execute(kDeleteItems, {{kPedido, QString::number(orderId)}});
@@ -436,6 +476,8 @@
     out.push_back({QStringLiteral("deliveries: new order"), kInsertOrder});
     out.push_back({QStringLiteral("deliveries: courier of an order"), kSetCourier});
     out.push_back({QStringLiteral("deliveries: total of an order"), kSetTotal});
+    out.push_back({QStringLiteral("deliveries: hold an order"), kHoldOrder});
+    out.push_back({QStringLiteral("deliveries: hold the customer of a new order"), kHoldCustomer});
     out.push_back({QStringLiteral("deliveries: district fee of an order"), kFeeOfOrder});
     out.push_back({QStringLiteral("deliveries: open orders of a district"), kOrdersOfDistrict});
     out.push_back({QStringLiteral("deliveries: product of an item"), kProduct});
